During an OBJ import, the step that pairs the reader's faces with the face lines of the pre-scan goes through the faces one at a time on one thread. It also keeps an eight-byte entry for every face until the triangles are built. The triangles themselves are already built in parallel, so on large models this step wastes both time and memory.

Make the position index check use the available cores, and stop the memory for the pairing from growing with the face count when meshes follow each other in the corner lists. Triangles, failure messages and which failure is reported first must stay the same.

map_faces answers one question for each face of the file: where its three corners start in the reader's corner lists. It answers by walking every mesh and every face in one serial loop, checking each face and pushing its first corner onto first_corners. import_obj then runs a parallel loop that looks up (*first_corners)[g] for each face g. So a serial pass over all faces sits directly in front of a parallel one.

The list itself is mostly redundant. Within a mesh, the loop computes the corner as mesh.firstCorner + 3 * j, which is plain arithmetic from two numbers. The same uint64_t value can be computed at the moment it is needed, provided I know which mesh face g belongs to and where that mesh's faces start. For a model with 50 million triangles the list is 400 MB, held while the much larger triangle vector is being filled.

I therefore want to store runs instead of faces. A FaceRun holds the number of its first face in the file, its face count and its first corner. The corner of face g is then firstCorner + 3 * (g - firstFace). A range of the parallel loop finds its first run by binary search and afterwards steps to the next run whenever the current one is used up.

One run per mesh would not be enough, because an OBJ file may start a new section before almost every face. A run takes 24 bytes, so a file with one face per mesh would need three times what the present list needs. When a mesh's firstCorner is exactly where the previous run's corners end, I extend that run instead of starting another. The reader documents its corner lists as file-wide and its meshes as being in file order, so the usual file probably collapses into a single run. I still test the condition and do not assume it, so a gap only costs one more run.

Take two meshes of 10,000 triangles each, with firstCorner 0 and 30,000. Today first_corners gets 20,000 entries, which is 160,000 bytes. With runs there is one entry with first face 0, 20,000 faces and first corner 0. Face 12,345 is face 2,345 of the second mesh, so today its corner is 30,000 + 7,035 = 37,035. The run gives 3 * 12,345, which is also 37,035.

The delicate part is the order of failures. The present loop stops at the first face in file order that is wrong, and for each face it looks first for a missing face line, then for a corner count other than three, then for a position index out of range. A parallel check has no such natural order, so I have to show that the same message still comes out.

I split the work into two stages. The first stage goes over the meshes serially and finds how many leading faces have a face line and are triangles. For a mesh with an empty faceVertexCounts this takes constant time, and according to the reader's header that is the case when every face has three corners. Only a mesh that lists its counts needs a scan, and that scan stops at the first count that is not 3. If the stage ends early, it remembers the message of the face that ended it.

The second stage checks the position indices of exactly those leading faces in parallel. Any bad index found there belongs to a face before the one that ended the first stage, so "OBJ 索引越界" is the earlier failure and must win. That message names no face, so I do not need to know which bad face comes first; one atomic flag is enough. Ranges that start after the flag is set return at once.

As an example, let positions hold 300 floats, which is 100 vertices, and let face 5 use position index 900 while a later mesh contains a quad. Today the loop reaches face 5, compares 2,703 with 300 and fails with "OBJ 索引越界". With the two stages, the quad ends the first stage and its message is kept, but the index check covers face 5 and returns "OBJ 索引越界" first. If the quad comes before the bad index instead, the bad face is not among the leading faces, and the message about the quad is returned, as today.

Restricting the second stage to the leading faces is also needed for safety. After a face with a different corner count, firstCorner + 3 * j no longer points at the right corners of that mesh, and with shorter faces it could run past the end of positionIndices. The serial loop never gets that far because it returns first. A parallel loop over all faces could get there, so the limit has to be fixed before it starts.

I considered checking the indices inside the loop that builds the triangles, which would save one pass. But then raw would be allocated and partly filled before a failure is known, whereas today map_faces succeeds before raw is touched. I also considered keeping first_corners and only filling it in parallel. That would use the cores but keep the memory, and it would need the same start number per mesh anyway.

The remaining mismatch cases stay simple. A reader face without a face line ends the first stage with "OBJ 源面映射不一致", unless an earlier face has a bad index. If the reader has fewer faces than the pre-scan, the first stage ends normally and the final comparison against scan.faces.size() refuses the file with the same text. A mesh without faces adds no run, so each stored run has at least one face and a single step always reaches the next run. With no faces at all, the parallel loops get an empty range and never search the empty run list.

In import_obj, raw can take its size from scan.faces.size(), because map_faces succeeds only when the mapped faces and the face lines are equal in number. Each triangle still goes into its own slot raw[g] with the same record, object and material, so the order and contents of the result do not depend on how the ranges are split. The grain of 4,096 faces now serves two loops, so it deserves a name, as does the range type.

Tests should compare the triangles of a file with several o and g sections, including an empty section and enough faces to exceed 4,096, so that ranges start in the middle of a run and cross from one mesh to the next. For the failures, hand-built reader results would be the clearest: a bad index before and after a non-triangular face, a surplus face and a missing face. The pre-scan already refuses face lines that do not have three vertices, so through a real file some of these cases are probably out of reach.

@@ -1,4 +1,5 @@
 // OBJ import: the pre-scan's objects and material names joined with the reader's geometry, face by face.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unordered_map>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr uint64_t kNoId = UINT64_MAX;
+
+// The faces one parallel task handles, and the size from which such a range is not split further.
+using FaceRange = tbb::blocked_range<size_t>;
+constexpr size_t kFaceGrain = 4096;
+
+// Consecutive faces of the file whose corners, three per face, follow each other in the corner lists.
+struct FaceRun {
+    uint64_t firstFace = 0;  // counted over the whole file
+    uint64_t faceCount = 0;  // at least 1
+    uint64_t firstCorner = 0;
+};
+
+// Calls visit(g, first corner of g) for the faces begin to end - 1. The runs cover them without gaps, and
+// the range is not empty.
+template <typename Visit>
+void visit_faces(const std::vector<FaceRun>& runs, uint64_t begin, uint64_t end, const Visit& visit) {
+    auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                                [](uint64_t g, const FaceRun& candidate) { return g < candidate.firstFace; });
+    --run;  // the last run that starts at or before `begin`
+    for (uint64_t g = begin; g != end; ++g) {
+        if (g == run->firstFace + run->faceCount) ++run;
+        visit(g, run->firstCorner + 3 * (g - run->firstFace));
+    }
+}
 
 // Objects in the order of their first face; maps each pre-scan object to its model id.
 std::vector<uint64_t> collect_objects(const ObjScan& scan, Model& model) {
@@ -93,32 +118,64 @@
     return triangle;
 }
 
-// Where each reader face starts in the corner lists, in face order; fails with the message of the first
-// face (in file order) that cannot be mapped.
-Result<std::vector<uint64_t>> map_faces(const ObjGeometry& geometry, const ObjScan& scan,
-                                        const std::vector<uint64_t>& object_ids) {
-    std::vector<uint64_t> first_corners;
-    first_corners.reserve(scan.faces.size());
-    for (const ObjMesh& mesh : geometry.meshes) {
-        for (uint64_t j = 0; j < mesh.faceCount; ++j) {
-            const uint64_t g = first_corners.size();
-            if (g >= scan.faces.size()) return fail("OBJ 源面映射不一致");
-            if (!mesh.faceVertexCounts.empty() && mesh.faceVertexCounts[j] != 3) {
-                return fail("对象 " + std::to_string(object_ids[scan.faces[g].object]) + " 面 " + std::to_string(j) +
-                            " 不是三角形，请在建模软件中三角化后导出");
-            }
-            const uint64_t first = mesh.firstCorner + 3 * j;
+// How many of the mesh's first `count` faces come before the first one that is not a triangle.
+uint64_t leading_triangles(const ObjMesh& mesh, uint64_t count) {
+    if (mesh.faceVertexCounts.empty()) return count;
+    const auto begin = mesh.faceVertexCounts.begin();
+    const auto found = std::find_if(begin, begin + static_cast<std::ptrdiff_t>(count),
+                                    [](uint32_t corners) { return corners != 3; });
+    return static_cast<uint64_t>(found - begin);
+}
+
+// Whether every corner of the first `face_count` faces, which the runs cover, names an existing position.
+bool positions_in_range(const ObjGeometry& geometry, const std::vector<FaceRun>& runs, uint64_t face_count) {
+    std::atomic<bool> in_range = true;
+    tbb::parallel_for(FaceRange(0, face_count, kFaceGrain), [&](const FaceRange& range) {
+        if (!in_range.load(std::memory_order_relaxed)) return;
+        visit_faces(runs, range.begin(), range.end(), [&](uint64_t, uint64_t first) {
             for (uint64_t k = 0; k < 3; ++k) {
                 if (3 * uint64_t{geometry.positionIndices[first + k]} + 3 > geometry.positions.size()) {
-                    return fail("OBJ 索引越界");
+                    in_range.store(false, std::memory_order_relaxed);
                 }
             }
-            first_corners.push_back(first);
-        }
-    }
+        });
+    });
+    return in_range.load();
+}
+
+// Where the reader's faces lie in the corner lists, as runs in face order; fails with the message of the
+// first face (in file order) that cannot be mapped.
+Result<std::vector<FaceRun>> map_faces(const ObjGeometry& geometry, const ObjScan& scan,
+                                       const std::vector<uint64_t>& object_ids) {
+    std::vector<FaceRun> runs;
+    uint64_t mapped = 0;  // faces before the first that has no face line or is not a triangle
+    std::string failure;  // the message of that face; empty when there is none
+    for (const ObjMesh& mesh : geometry.meshes) {
+        const uint64_t with_line = std::min<uint64_t>(mesh.faceCount, scan.faces.size() - mapped);
+        const uint64_t triangles = leading_triangles(mesh, with_line);
+        if (triangles > 0) {
+            if (!runs.empty() && runs.back().firstCorner + 3 * runs.back().faceCount == mesh.firstCorner) {
+                runs.back().faceCount += triangles;
+            } else {
+                runs.push_back(FaceRun{mapped, triangles, mesh.firstCorner});
+            }
+        }
+        mapped += triangles;
+        if (triangles == mesh.faceCount) continue;
+        if (triangles == with_line) {
+            failure = "OBJ 源面映射不一致";
+        } else {
+            failure = "对象 " + std::to_string(object_ids[scan.faces[mapped].object]) + " 面 " +
+                      std::to_string(triangles) + " 不是三角形，请在建模软件中三角化后导出";
+        }
+        break;
+    }
+    // A bad index among the mapped faces lies before the face that ended the loop: it is reported first.
+    if (!positions_in_range(geometry, runs, mapped)) return fail("OBJ 索引越界");
+    if (!failure.empty()) return fail(failure);
     // Fewer reader faces than face lines would pair faces with the wrong lines: refused like a surplus.
-    if (first_corners.size() != scan.faces.size()) return fail("OBJ 源面映射不一致");
-    return first_corners;
+    if (mapped != scan.faces.size()) return fail("OBJ 源面映射不一致");
+    return runs;
 }
 
 }  // namespace
@@ -159,18 +216,18 @@
     const std::vector<uint64_t> usemtl_ids = collect_materials(scan, std::move(read.materialNames), model, default_material);
 
     const ObjGeometry& geometry = *read.geometry;
-    Result<std::vector<uint64_t>> first_corners = map_faces(geometry, scan, object_ids);
-    if (!first_corners) return first_corners.failure();
+    Result<std::vector<FaceRun>> runs = map_faces(geometry, scan, object_ids);
+    if (!runs) return runs.failure();
     // Every face is mapped and in range: the triangles are built side by side, each into its own slot.
-    raw.reserve(first_corners->size());
+    raw.reserve(scan.faces.size());
     advise_huge_pages(raw.data(), raw.capacity() * sizeof(Triangle));
-    raw.resize(first_corners->size());
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, raw.size(), 4096), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t g = range.begin(); g != range.end(); ++g) {
+    raw.resize(scan.faces.size());
+    tbb::parallel_for(FaceRange(0, raw.size(), kFaceGrain), [&](const FaceRange& range) {
+        visit_faces(*runs, range.begin(), range.end(), [&](uint64_t g, uint64_t first) {
             const ObjFaceRecord& record = scan.faces[g];
             const uint64_t material = record.material == kNoObjMaterial ? default_material : usemtl_ids[record.material];
-            raw[g] = build_triangle(geometry, record, (*first_corners)[g], g, object_ids[record.object], material);
-        }
+            raw[g] = build_triangle(geometry, record, first, g, object_ids[record.object], material);
+        });
     });
     return {};
 }
